The EEPROM writer's fuzz seeds do not fit the definition files they run on. The verify seed answers every read with the same word although the image's bytes all differ, the write seed goes on sending write acknowledges after all sixteen bytes are written, and no seed puts any records into the second file. So no seed describes a verify that succeeds beyond its first word, or a write whose proof succeeds. Please make the writer's seeds cover those cases, as well as an image taken from the input text, and keep the existing mismatch and empty-file cases.

The writer target runs on a definition file of sixteen records from address 0x8000, where each value is five times its offset. The seeds are supposed to give the fuzzer good starting points on that file: a write, a verify, a stop, output files, a checksum, a cable pulled. Comparing the seeds with the file, I find that the two most important ones describe a slave that does not hold this image.

The verify seed presses `cmd_VerifyEEPROM` and then sends `Reply(0x0500)` ten times. `Reply` puts the low byte first, so this word carries 0 and 5, which are the values at offsets 0 and 1. That is right for the first read. Offsets 2 and 3 hold 10 and 15, so the second word should be 0x0F0A, yet the seed says 0x0500 again. Whatever the reading order, one constant word cannot match an image whose bytes all differ. The seed therefore covers a mismatch, and a successful verify is left for the fuzzer to discover by guessing several exact words in a row.

The write seed has a similar fault at its end. It sends eighteen acknowledges for sixteen bytes. The writer reads everything back behind the last byte, so the seventeenth acknowledge meets a read. `Acknowledge` is only two bytes long, while `Reply` adds two more for the word. The simulated slave then probably takes the next two bytes of input as its word, and those belong to the following `Wait(2)`: 0xC0 and 0x02, or 0x02C0. The first word of the image is 0x0500, so the proof starts with a wrong answer and the rest of the seed is out of step.

The third gap concerns the second file. `RunWriter` frames a short text from the input between START and END, and `begin` supplies a zero length for it. Every writer seed thus leaves that file without a single record. One seed browses to it and asks for the checksum, which is a fair test of an empty file, but nothing gives the fuzzer a valid record there to mutate. That is a pity, because this is the only definition text that the input controls.

The common cause is that the values live in a lambda inside `Source` and the seeds repeat them by hand, or do not know them at all. I move the start address, the image size and the value rule to the top of the file as `kSeedAddress`, `kSeedBytes` and `SeedByte`. `Source` builds its block from the address and the rule, so its text stays exactly what it is today. Two small helpers build the rest from the same rule: `SeedRecords` writes records as input text, and `SeedReplies` writes the slave's answers.

`SeedReplies` goes through the image two bytes at a time with the lower address in the low byte. For offsets 0 and 1 this gives 0x0500, the very word that is there now, and for offsets 14 and 15 it gives 0x4B46. The stride and the byte order are inferred from the present seed: its first word fits this order, and ten replies look like eight words with two to spare. I still have to check both against the verify pass, since a wrong assumption would only turn the new seeds into further mismatches, not break the target.

The alternative is a slave function that knows the image and answers correctly by itself, because `ToolUser` accepts another answerer. I decide against it. Such a function would have to decode requests, which repeats protocol knowledge in this file, and it would take the wrong answers out of the fuzzer's hands. Correct bytes in the seeds leave each answer open to mutation.

The step limit matters for the write. `ToolUser` allows 48 steps, and each act, wait and answer is probably one step. Pressing the button and waiting takes two, sixteen acknowledged bytes take 32, and eight words would take 16 more, which makes 50. So the write seed on the full image can get through about seven words of its proof but not the eighth. I still replace its two surplus acknowledges with the words, because the proof then at least begins correctly. Raising the default in `kLimits` would slow down every tool target that keeps it, and it is not this file's to change.

The complete cycle comes from a shorter image of eight bytes in the second file. Choosing the file, pressing the button and the first wait take three steps, eight acknowledges take 16 and four words take eight, so 27 steps are enough. This also closes the gap with the empty second file. Whether the reader accepts half a block is something I have to confirm. If it does not, the seed still covers a well-formed text that is refused, but then the complete write needs another image.

The input text has a single length byte, so it can hold at most 255 characters. Eight records without comments come to 124 characters once the last line end is dropped. I drop it because `RunWriter` already adds one before END, and otherwise an empty line would stand in the file. `SeedRecords` claims that the length fits, since a silently truncated length would shift every byte behind it and make the seed meaningless.

I keep the constant-word seed, because repeated wrong words are a case of their own, and the empty-file checksum stays for the same reason. Four seeds go at the end, so the present six keep their positions: a full verify of the sixteen bytes, the short write with its proof, a short verify whose last word is wrong, and output files plus checksum for the short image. For the wrong last word I use the default `Reply()`, 0x1234, where offsets 6 and 7 call for 0x231E.

The claims in `RunWriter` and its controls stay as they are, and the downloader is not involved. Replaying all ten writer seeds should pass those claims. Beyond that, I want to look at the second and the last word of a verify by hand, and to see that the short write ends with a completed proof. If it stops earlier, the stride, the byte order or the step count is what I have misjudged.

@@ -5,7 +5,8 @@
  * claimed in range. The downloader is offered paths that include a missing folder and a wildcard.
  * It gets its own controls and a modal progress form with a cancel button, and its next address is
  * claimed within two bytes. Each form is shown, its file picker opened under Guard, driven, then
- * left.
+ * left. The writer's seeds take their records and the slave's words from the same rule as the
+ * generated file, so that a write and a verify can also go right.
  */
 #include "fuzz/forms/forms.h"
 #include "fuzz/forms/seed_text.h"
@@ -20,11 +21,20 @@
 constexpr const char* kFile = "/home/user/work/image.def";
 constexpr const char* kOther = "/home/user/work/other.def";
 
-// Built on first use and shared by every run after; DefBlock is given 0x8000 and a lambda that
-// returns 5 * offset for each offset.
+// The image that the writer's seeds are made for: where it begins, and how many bytes DefBlock
+// makes of it.
+constexpr int kSeedAddress = 0x8000;
+constexpr int kSeedBytes = 16;
+// So few that a write and its proof both end within the steps of a ToolUser.
+constexpr int kShortSeedBytes = 8;
+
+// The byte at this offset from kSeedAddress.
+constexpr int SeedByte(int offset) { return 5 * offset; }
+
+// Built on first use and shared by every run after.
 const std::string& Source() {
   static const std::string text =
-      "START\r\n" + DefBlock(0x8000, [](int offset) { return 5 * offset; }) + "END\r\n";
+      "START\r\n" + DefBlock(kSeedAddress, SeedByte) + "END\r\n";
   return text;
 }
 
@@ -33,7 +43,7 @@
   ToolUser user(input);
   user.world.disk().Put(kFile, Source());
   // Input text sits between START and END, so the reader meets arbitrary lines inside a framed
-  // file.
+  // file. The line end behind it is the one that SeedRecords leaves out.
   user.world.disk().Put(kOther, "START\r\n" + std::string(input.ShortText()) + "\r\nEND\r\n");
   frm_EEPROM tool(user.host);
   tool.CopyText = [](const std::string& text) { Claim(text.size() < 20'000, "the list is short"); };
@@ -88,15 +98,50 @@
   driver.Leave([&] { tool.Unload(); });
 }
 
+// The first `count` bytes of the image as records, in the form of FuzzInput::ShortText: the length
+// stands in front. The last record has no line end.
+std::string SeedRecords(int count) {
+  std::string text;
+  for (int offset = 0; offset < count; ++offset) {
+    text += DefRecord(kSeedAddress + offset, SeedByte(offset));
+  }
+  text.resize(text.size() - 2);
+  Claim(text.size() <= 0xFF, "one byte holds the length");
+  return static_cast<char>(text.size()) + text;
+}
+
+// What a slave that holds the first `count` bytes of the image says when they are read: two bytes
+// a word, the one of the lower address in the low byte.
+std::string SeedReplies(int count) {
+  std::string replies;
+  for (int offset = 0; offset < count; offset += 2) {
+    replies += seed::Reply(SeedByte(offset) + 256 * SeedByte(offset + 1)) + seed::Wait(2);
+  }
+  return replies;
+}
+
 std::vector<std::string> WriterSeeds() {
   using namespace seed;
   const std::string begin = std::string("\3\0", 2) + File(0);
-  return {begin + Act(1) + Yes() + Wait(2) + Times(18, Acknowledge() + Wait(2)),
+  // The other file holds a short image, and is chosen after the first one.
+  const std::string begin_short =
+      "\3" + SeedRecords(kShortSeedBytes) + File(0) + Act(0) + File(1);
+  return {begin + Act(1) + Yes() + Wait(2) + Times(kSeedBytes, Acknowledge() + Wait(2)) +
+              SeedReplies(kSeedBytes),
+          // Only the first word is right.
           begin + Act(2) + Wait(2) + Times(10, Reply(0x0500) + Wait(2)),
           begin + Act(1) + Yes() + Times(4, Wait(7)) + Act(3),
           begin + Act(4) + Act(5),
           begin + Act(0) + File(1) + Act(5),
-          begin + Act(2) + Wait(2) + Unplug() + PlugIn() + Act(2) + Act(9) + File(3)};
+          begin + Act(2) + Wait(2) + Unplug() + PlugIn() + Act(2) + Act(9) + File(3),
+          // Every word is right.
+          begin + Act(2) + Wait(2) + SeedReplies(kSeedBytes),
+          begin_short + Act(1) + Yes() + Wait(2) +
+              Times(kShortSeedBytes, Acknowledge() + Wait(2)) + SeedReplies(kShortSeedBytes),
+          // Only the last word is wrong, however often it is read.
+          begin_short + Act(2) + Wait(2) + SeedReplies(kShortSeedBytes - 2) +
+              Times(3, Reply() + Wait(2)),
+          begin_short + Act(4) + Act(5)};
 }
 
 std::vector<std::string> DownloaderSeeds() {
